The video pane's information lines are matched to their labels by position alone. If the two lists drift apart, or the path leaves its row, values silently appear under the wrong labels. We want warnings in the log for a differing count and for a misplaced path. We also want optional debug output naming the lines that have no value, so an incomplete pane can be diagnosed. What the pane shows stays the same.

The values go straight from a braced list into `m_info->setLines`, and the only protection for the pairing is a comment. It says that values and `kLineLabels` are matched by position, 27 of each, and that a change on one side needs the same change on the other. Nothing verifies this. Both lists hold plain strings, so the compiler accepts any length and any order, and a slip only shows when someone reads the pane and notices a wrong label.

Suppose someone inserts a value after `p.pixelSizeLine` and forgets the label. Today `setLines` receives 28 values for 27 labels, the file size lands in row 4, which is labelled "Location", and the log says nothing. With the checks, one warning reports 28 values for 27 labels, and a second says that row 4, "Location", does not hold the path. The second check also matters on its own. If a label and a value are both inserted before the path, the counts agree at 28, but `kLocationLine` is still 4 while the path has moved to row 5. A swap of two other values keeps both conditions true and stays undetected, because nothing in the strings reliably says which label they belong to.

I prefer warnings to an assertion, because a mislabelled line is no reason to end a program in which somebody may have unsaved edits. A compile-time check would be stronger, but `kLineLabels` is a `QStringList`, which cannot be measured at compile time, and changing its type would be a larger step than this need justifies. To inspect the values I have to name the list before passing it on. The grid then receives the same strings in the same order.

The debug output answers a different question: which rows are empty at this refresh. The media library reads a scanned video's technical lines later on a worker, and `MediaView` calls `refreshLines` on its own, so a pane can legitimately be incomplete for a while. If the 18 technical values are blank and the nine information values are filled, the message says 9 of 27 lines have a value and lists the 18 labels. Lines may carry their own label, so testing the raw string for emptiness could miss a line that holds only that label. I use `InfoGrid::lineValue`, which strips it and is probably what the grid itself displays. The loop runs only as far as both lists reach, so a count mismatch cannot cause an out-of-range access.

The category starts at `QtInfoMsg`, so the debug message is off until a logging rule enables it, and the blank labels are not collected before then. The messages contain counts, the row number and label names, but no values, which keeps file paths out of the log. A test should pin down that a refresh with today's lists produces no warning. With debug enabled, it should also check that a state with an empty `codecIdLine` names "Codec" among the blank lines.

@@ -16,12 +16,16 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace tagmoor::gui {
 
 namespace {
+// Warnings are on by default; the list of blank lines needs "tagmoor.gui.videopane.debug=true".
+Q_LOGGING_CATEGORY(lcVideoPane, "tagmoor.gui.videopane", QtInfoMsg)
+
 // Labels of the information and technical lines, in the order of the state's members in refresh().
 const QStringList kLineLabels{
     "Record Date", "Created Date", "Pixel Size", "File Size", "Location", "Resolution", "Data Rate",
@@ -132,14 +136,32 @@
     // The grid pairs values with kLineLabels by position alone, 27 of each. Adding, removing or
     // moving a value here needs the same change in the labels, or every line after it appears
     // under the wrong label.
-    m_info->setLines({
+    const QStringList lines{
         p.recordDateLine, p.createdDateLine, p.pixelSizeLine, p.fileSizeLine, p.pathLine, p.resolutionLine,
         p.dataRateLine, p.videoFormatLine, p.audioFormatLine,
         p.codecIdLine, p.bitDepthLine, p.frameRateLine, p.trackDataRateLine, p.aspectLine, p.scaleLine,
         p.transferLine, p.primariesLine, p.yCbCrLine, p.chromaLine, p.durationLine, p.audioDataRateLine,
         p.sampleRateLine, p.audioCodecLine, p.audioDurationLine, p.audioFrameRateLine, p.channelsLine,
         p.compressionLine,
-    });
+    };
+    // The compiler cannot check the pairing. Two values swapped elsewhere still go unnoticed.
+    if (lines.size() != kLineLabels.size())
+        qCWarning(lcVideoPane) << "Video pane has" << lines.size() << "line values for"
+                               << kLineLabels.size() << "labels";
+    if (lines.value(kLocationLine) != p.pathLine)
+        qCWarning(lcVideoPane) << "Video pane row" << kLocationLine << kLineLabels.value(kLocationLine)
+                               << "does not hold the path";
+    if (lcVideoPane().isDebugEnabled()) {
+        // Only labels are logged, so no file path ends up in the log.
+        const auto paired = qMin(lines.size(), kLineLabels.size());
+        QStringList blank;
+        for (qsizetype i = 0; i < paired; ++i) {
+            if (InfoGrid::lineValue(lines[i], kLineLabels[i]).isEmpty())
+                blank << kLineLabels[i];
+        }
+        qCDebug(lcVideoPane) << paired - blank.size() << "of" << paired << "lines have a value, blank:" << blank;
+    }
+    m_info->setLines(lines);
 }
 
 } // namespace tagmoor::gui
